The bouncing ball graph tests pin where each flight starts and ends, but check the peak of the first flight only. If a later bounce were drawn too high or too low in the middle, yet still landed in the right place, nothing would fail. Please pin the highest visible row of every flight that reaches the screen, both for the default entries and for the default speed with e=1. Do the same for all eight flights of the fastest launch, V0=45 with the default e, and check that launch's printed heights too, so the graph and the height table are held to the same numbers.

The flight test compares consecutive snapshots and describes each flight by three numbers: the column of its first dot, and the column and row of its last dot above the floor. The only statement about height on the graph is a single expectation that the first snapshot's top row is 58. HighestLaunchPeaksAboveTheAxis is just as narrow: it asks for row 37 in the first snapshot of a V0=45 run and looks at no later flight. The shape between a later flight's two ends is therefore unchecked, although losing height from bounce to bounce is what this lesson is meant to show.

The data for a stronger check is already there. Added returns a `top` alongside `left`, `right` and `right_row`, and the loop already computes it for each flight as `d.top` without using it. So I give Flight a fourth number, the row of its highest dot on the screen, and compare it in the loop. I prefer this to a second test with its own list of peaks, because the same entries would then be run twice and each flight's expectations would sit in two places.

The expected rows follow from numbers the tests already hold. The floor is row 140, and a peak of 81.6 lands on row 58, so one metre is one row. The existing start and end columns fit dots taken every 0.2 seconds and 2.4 pixels apart. With the default entries the second flight leaves the floor at 32, and its highest dot, at 3.2 seconds, is 32 * 3.2 - 4.9 * 3.2 * 3.2 = 52.2 up, which is row 88. The same calculation gives 107, 119, 126, 131, 134 and 136 for the remaining flights. Today a second flight peaking at row 80 passes as long as its ends are right; with the new number it fails under the "flight 2" trace.

The e=1 case needs more care. Its first six flights are equal and all peak on row 58, but the seventh starts at column 610 and is cut off by the screen edge while it is still rising. Its last visible dot is the twelfth after the start, 2.4 seconds into the flight and 67.8 up, so its highest visible row is 72 and not 58. I define the field as the highest dot on the screen for that reason and put a short remark beside that entry. The eighth flight lies wholly off the screen, and the loop leaves it before any of the position checks, so its fourth number is a plain 0 like its unused last row.

The separate expectation of row 58 for the first apex becomes redundant, since the first flight of both cases now carries 58 and is compared in the same loop. I remove that line but lose no check. The pixel left of the axes' corner stays checked as it is.

For the fastest launch I extend the existing test and keep its name. It must now find exactly eight snapshots, which is stricter than not being empty, and it compares the top row of what each flight adds. The expected rows are 37, 74, 98, 113, 123, 129, 133 and 135. I check only the peaks here and leave the columns out, because the question this test asks is how high the ball goes.

The height table has V0=45 only with e=1, where every row prints 103.3. Adding V0=45 with an empty e gives the printed counterpart of those peaks: 103.3, 66.1, 42.3, 27.1, 17.3, 11.1, 7.1 and 4.5, each 0.64 times the one before. The e=1 row cannot show a wrong loss of height at this speed, since nothing is lost there.

The tightest roundings are worth a second look. The eighth flight's highest dot at V0=45 is 4.54 up, which puts it at 135.46 and so on row 135, and the eighth default flight comes to 136.43, so row 136. Both lie on the safe side of a half by several hundredths, far more than the error I would expect from 32-bit arithmetic over a handful of steps. The new expectations use the key timing that FlightKeys already supplies, so no wait has to change.

@@ -45,6 +45,7 @@
   int first_x;  // the first dot, on the floor row
   int last_x;   // the last dot above the floor (-1: beyond the screen)
   int last_y;
+  int top;  // the row of its highest dot on the screen
 };
 
 TEST(LessonN, EachFlightStartsWhereThePreviousWentBelowTheFloor) {
@@ -56,26 +57,26 @@
   const std::vector<Case> cases = {
       {"",
        "",
-       {{20, 116, 134},
-        {118, 195, 136},
-        {198, 260, 139},
-        {262, 310, 136},
-        {313, 351, 138},
-        {354, 385, 139},
-        {387, 411, 139},
-        {414, 433, 139}}},
+       {{20, 116, 134, 58},
+        {118, 195, 136, 88},
+        {198, 260, 139, 107},
+        {262, 310, 136, 119},
+        {313, 351, 138, 126},
+        {354, 385, 139, 131},
+        {387, 411, 139, 134},
+        {414, 433, 139, 136}}},
       // Equal flights 98.4 pixels wide: the seventh runs off the screen and
       // the eighth lies wholly beyond it.
       {"",
        "1",
-       {{20, 116, 134},
-        {118, 214, 134},
-        {217, 313, 134},
-        {315, 411, 134},
-        {414, 510, 134},
-        {512, 608, 134},
-        {610, -1, 0},
-        {709, -1, 0}}},
+       {{20, 116, 134, 58},
+        {118, 214, 134, 58},
+        {217, 313, 134, 58},
+        {315, 411, 134, 58},
+        {414, 510, 134, 58},
+        {512, 608, 134, 58},
+        {610, -1, 0, 72},  // cut off while still rising
+        {709, -1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("V0=") + c.v0 + " e=" + c.e);
@@ -83,7 +84,6 @@
     ASSERT_EQ(r.snapshots.size(), 8u);
     // The first dot of the first flight shows left of the axes' corner.
     EXPECT_EQ(PlaneBit(r.snapshots[0].plane, 19, 140), 1);
-    EXPECT_EQ(Added(nullptr, r.snapshots[0].plane).top, 58) << "the first apex";
     for (std::size_t i = 0; i < c.flights.size(); ++i) {
       SCOPED_TRACE("flight " + std::to_string(i + 1));
       const Flight& f = c.flights[i];
@@ -96,6 +96,7 @@
       // is the leftmost new pixel above it.
       EXPECT_GE(d.left, f.first_x + 1);
       EXPECT_LE(d.left, f.first_x + 3);
+      EXPECT_EQ(d.top, f.top);
       if (f.last_x < 0) {
         EXPECT_EQ(d.right, 639);
       } else {
@@ -108,8 +109,14 @@
 
 TEST(LessonN, HighestLaunchPeaksAboveTheAxis) {
   const RunResult r = RunFromMenu(FlightKeys("45", ""), 1);
-  ASSERT_FALSE(r.snapshots.empty());
-  EXPECT_EQ(Added(nullptr, r.snapshots[0].plane).top, 37);
+  ASSERT_EQ(r.snapshots.size(), 8u);
+  // The highest row of each flight, one row a metre above the floor (140).
+  const std::vector<int> tops = {37, 74, 98, 113, 123, 129, 133, 135};
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE("flight " + std::to_string(i + 1));
+    const Plane* before = i ? &r.snapshots[i - 1].plane : nullptr;
+    EXPECT_EQ(Added(before, r.snapshots[i].plane).top, tops[i]);
+  }
 }
 
 TEST(LessonN, HeightTable) {
@@ -123,6 +130,7 @@
       {"0", "0", {"81.6", "52.2", "33.4", "21.4", "13.7", "8.8", "5.6", "3.6"}},
       {"40", "1", {"81.6", "81.6", "81.6", "81.6", "81.6", "81.6", "81.6", "81.6"}},
       {"45", "1", {"103.3", "103.3", "103.3", "103.3", "103.3", "103.3", "103.3", "103.3"}},
+      {"45", "", {"103.3", "66.1", "42.3", "27.1", "17.3", "11.1", "7.1", "4.5"}},
       {"35", ".8", {"62.5", "40", "25.6", "16.4", "10.5", "6.7", "4.3", "2.7"}},
   };
   for (const Case& c : cases) {
